The collider outline tests check how an outline is carried into a body's frame only through `InFrameOf`. `MapIntoFrame`, which does the same into fixed storage so that physics steps need not allocate, has no coverage here, so it could drift from `InFrameOf` unnoticed. Please hold both to the same expected points in the existing frame cases. Please also cover an outline that sits two levels below its body, a mirrored child, an outline of exactly eight points, and one of nine points, which must be reported as overflowed. The engine's behaviour should not change.

The frame tests take an outline in one object's local space and check where its points land in another object's frame. Both existing cases do this by passing the result of `PolygonOutline::InFrameOf` to `ExpectPoints`. The opening comment says the same thing: it names `InFrameOf` as the function that carries the points.

`PolygonOutline` has a second function for this job, `MapIntoFrame`. It is declared as the same mapping into an `OutlinePoints`, a fixed array of eight points with a count and an `overflowed` flag. That type exists so that mapping an outline every physics step allocates nothing, so this is probably the version the simulation relies on while the game runs. It is therefore the more important of the two to pin down, and the frame tests do not call it.

The two functions may well share their arithmetic, but I should not rely on that. If someone tunes the fixed-storage version on its own, the tests ought to notice. Take the child case: the child is 1 to the right of a body scaled by 2 and is turned 90 degrees. The local points (1, 0) and (0, 0) must come out as (2, 2) and (2, 0). If `MapIntoFrame` lost the body's scale, it would give (1, 1) and (1, 0). The present test would still pass, because it only looks at what `InFrameOf` returns. With both functions checked, the same test fails on the first point.

The simplest way to get there is one helper that maps the points both ways and compares each result with the same expected list. I prefer this to copying each frame test into a `MapIntoFrame` twin, because two copies of the scene set-up and the expected values can drift apart. I also prefer it to comparing the two results with each other, since two functions that are wrong in the same way would then agree. Literal expected points catch both kinds of mistake.

`ExpectPoints` currently takes its actual points as a `const std::vector<Vector2>&`, while `OutlinePoints::View()` returns a `std::span<const Vector2>`. Copying the view into a vector in the helper would work, but taking a span is cleaner. A vector converts to a span of const elements, including the temporary that `InFrameOf` returns, and that temporary lives until the call ends. The size check, the comparison in order and the tolerance of 1e-5 stay as they are. The file then uses `std::span` by name, so it should include `<span>` itself.

When a shared helper fails, the reported line is inside the helper, which does not say which mapping was wrong. A `SCOPED_TRACE` with the function's name around each half solves that. The fixed-storage half also expects `overflowed` to be false, because every outline sent through this helper fits in the eight places.

The existing cases go at most one level deep: an object in its own frame and a direct child in its body's frame. A collider rides on the nearest `RigidBody` up its object tree, so there can be objects in between, and their scale and offset must count as well. I want a case with a middle object at (0, 1) scaled by 2 and the outline's owner at (1, 0) under it. The local point (1, 0) is at (2, 0) in the middle object's space, doubles to (4, 0), and lands at (4, 1) after the offset. A mapping that skipped the middle object would give (2, 0). The body itself gets a position and a turn of 30 degrees, which must cancel out.

I keep the scale in that chain uniform and turn only the body. A non-uniform scale above a rotated child raises the question of skew, and I would have to check how the transform code answers it before writing an expectation. This case is about depth, so it does not need that question.

Mirroring is the other shape of input worth having. A child with an x scale of -1 turns a counter-clockwise triangle into a clockwise one. With the child at (1, 0), the points (0, 0), (1, 0) and (0, 1) become (1, 0), (0, 0) and (1, 1), in the same order. The mapping must not reorder them, and `Check` accepts either winding, so the mirrored triangle must still be a usable outline. I assert both, since a flipped sprite with a collider is an ordinary thing in a 2D game.

Then there is the limit of the fixed storage. Eight points are allowed, so an outline of eight must come through whole with `overflowed` false. An off-by-one in the capacity test would drop the last point or raise the flag, and the three-point and two-point outlines used so far cannot show that. An octagon moved by (1, 2) covers it: its last point (0.7, -0.7) must arrive as (1.7, 1.3).

With nine points the flag must be set, and the view must stay within the array's eight places. I do not assert how many points are stored in that case, because the declaration only promises the flag and says that the outline is too long anyway. For the same reason I do not send nine points through the shared helper: what `InFrameOf` returns for them is not stated. Nor do I test an `OutlinePoints` that is used twice, because whether it is reset between calls would still have to be checked. Each case starts with fresh storage.

`OutlinePoints::kCapacity` and `PolygonOutline::kMaxPoints` are separate constants, both 8, and only a comment ties them together. If the point limit were raised alone, valid outlines would overflow. A `static_assert` beside the capacity tests states the link at compile time and costs nothing when the tests run.

These cases need scene objects but no physics world, so they belong on the existing `OutlineFrameTest` fixture. The opening comment has to name both functions, and the rest of it stays true. No existing expectation gets weaker: the two current frame tests keep their scenes and expected points and only gain the second mapping.

@@ -1,11 +1,12 @@
 /*
  * Covers the way from a list of points to a usable collider outline. The table runs
- * PolygonOutline::Check on good and bad shapes, the frame tests check how InFrameOf carries points
- * from one object's space to another's, and the last test checks that PolygonCollider keeps its
+ * PolygonOutline::Check on good and bad shapes, the frame tests check how InFrameOf and MapIntoFrame
+ * carry points from one object's space to another's, and the last test checks that PolygonCollider keeps its
  * old outline when a new one is refused. None of them needs a physics world.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,30 @@
 
 using OutlineFrameTest = testing::EngineTest;
 
-void ExpectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+void ExpectPoints(std::span<const Vector2> actual, const std::vector<Vector2>& expected) {
   // Stops this helper on a length mismatch, before the loop could index past the shorter list.
   // Points are compared in order, so a reordered outline fails too.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "point " << i;
+  }
+}
+
+// Maps the points into a new vector and into fixed storage, and expects the same outline from both.
+// Only for outlines that fit the fixed storage.
+void ExpectInFrame(const SceneObject& owner, std::span<const Vector2> points, const SceneObject& frame,
+                   const std::vector<Vector2>& expected) {
+  {
+    SCOPED_TRACE("InFrameOf");
+    ExpectPoints(PolygonOutline::InFrameOf(owner, points, frame), expected);
+  }
+  {
+    SCOPED_TRACE("MapIntoFrame");
+    OutlinePoints mapped;
+    PolygonOutline::MapIntoFrame(owner, points, frame, mapped);
+    EXPECT_FALSE(mapped.overflowed);
+    ExpectPoints(mapped.View(), expected);
   }
 }
 
@@ -88,7 +106,7 @@
   owner.SetLocalRotation(10);
   owner.SetLocalScale({1, 1.5f, 1});
   const std::vector<Vector2> square{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
-  ExpectPoints(PolygonOutline::InFrameOf(owner, square, owner), {{-1, -1.5f}, {1, -1.5f}, {1, 1.5f}});
+  ExpectInFrame(owner, square, owner, {{-1, -1.5f}, {1, -1.5f}, {1, 1.5f}});
 }
 
 // The body's position of 10 and its turn of 45 degrees must not show in the result, since the
@@ -102,7 +120,55 @@
   child.SetLocalPosition({1, 0, 0});
   child.SetLocalRotation(90);
   // Child local (1, 0) turns to (0, 1), sits 1 right of the body's origin, all doubled by the body's scale.
-  ExpectPoints(PolygonOutline::InFrameOf(child, std::vector<Vector2>{{1, 0}, {0, 0}}, body), {{2, 2}, {2, 0}});
+  ExpectInFrame(child, std::vector<Vector2>{{1, 0}, {0, 0}}, body, {{2, 2}, {2, 0}});
+}
+
+// The object between the outline's owner and the body adds its own offset and scale.
+TEST_F(OutlineFrameTest, ObjectsBetweenOwnerAndBodyCount) {
+  SceneObject& body = engine.CreateObject("body");
+  body.SetPosition({3, -4, 0});
+  body.SetLocalRotation(30);
+  SceneObject& middle = body.CreateChild("middle");
+  middle.SetLocalPosition({0, 1, 0});
+  middle.SetLocalScale({2, 2, 1});
+  SceneObject& owner = middle.CreateChild("owner");
+  owner.SetLocalPosition({1, 0, 0});
+  // Owner local (1, 0) is (2, 0) in the middle object, doubled to (4, 0), then raised by 1.
+  const std::vector<Vector2> triangle{{0, 0}, {1, 0}, {0, 0.5f}};
+  ExpectInFrame(owner, triangle, body, {{2, 1}, {4, 1}, {2, 2}});
+}
+
+// Mirroring reverses the winding but not the order of the points, and the outline stays usable.
+TEST_F(OutlineFrameTest, MirroredChildKeepsItsPointOrder) {
+  SceneObject& body = engine.CreateObject("body");
+  SceneObject& child = body.CreateChild("child");
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalScale({-1, 1, 1});
+  const std::vector<Vector2> triangle{{0, 0}, {1, 0}, {0, 1}};
+  ExpectInFrame(child, triangle, body, {{1, 0}, {0, 0}, {1, 1}});
+  EXPECT_EQ(PolygonOutline::Check(PolygonOutline::InFrameOf(child, triangle, body)), OutlineProblem::None);
+}
+
+static_assert(OutlinePoints::kCapacity == PolygonOutline::kMaxPoints, "every valid outline must fit");
+
+TEST_F(OutlineFrameTest, EightPointsFitTheFixedStorage) {
+  SceneObject& body = engine.CreateObject("body");
+  SceneObject& child = body.CreateChild("child");
+  child.SetLocalPosition({1, 2, 0});
+  const std::vector<Vector2> octagon{{1, 0},  {0.7f, 0.7f},   {0, 1},  {-0.7f, 0.7f},
+                                     {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}};
+  ExpectInFrame(child, octagon, body,
+                {{2, 2}, {1.7f, 2.7f}, {1, 3}, {0.3f, 2.7f}, {0, 2}, {0.3f, 1.3f}, {1, 1}, {1.7f, 1.3f}});
+}
+
+// How many of the points are kept is left open: the outline is too long to be used anyway.
+TEST_F(OutlineFrameTest, NinePointsOverflowTheFixedStorage) {
+  SceneObject& owner = engine.CreateObject("owner");
+  const std::vector<Vector2> nine{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+  OutlinePoints mapped;
+  PolygonOutline::MapIntoFrame(owner, nine, owner, mapped);
+  EXPECT_TRUE(mapped.overflowed);
+  EXPECT_LE(mapped.View().size(), OutlinePoints::kCapacity);
 }
 
 using PolygonColliderTest = testing::EngineTest;
